The vocabulary tests say little about phonemes from U+0800 up, although the vocabulary stores their ids separately from those below. A mistake confined to the upper range, or right at the border, could go unnoticed. Please extend the tests so that loading, the 32-bit id limits, scalar counting, the 510-scalar limit and encoding are also exercised with such characters, including the two scalars on either side of the border. Also cover names written as JSON escapes, ids of 0 and -1, and keys of several scalars whose parts have ids. The vocabulary itself must not change.

RorudiVurVocab does not look all scalars up in the same way. Its header sets `directLimit` to 0x800: ids of scalars below that go into a direct table, and the rest go into a hash map. So there are two storage paths behind one `encode`, and a test that only uses ASCII letters says nothing about the second path.

The test for 32-bit ids shows the gap clearly. Its text to encode is "abcdefg", and the expected map holds only "c" and "d". Both of those scalars sit far below U+0800, so the extremes 2147483647 and INT32_MIN are only shown to survive in the direct table. That table holds 64-bit entries, while the hash map holds 32-bit ones, so the two paths could plausibly differ on precisely these values.

The length test already goes further, since it encodes a string of 510 emoji and expects 512 ids. That covers a known scalar high above the border, but the unknown scalars among its over-long cases are "z", "x" and "?", which are all ASCII. Nothing there sits at U+07FF or U+0800 either, and a wrong comparison against the limit would show first at those two.

I therefore want two named strings next to `eAcute`: U+07FF as the bytes DF BF, and U+0800 as E0 A0 80. They are the last scalar of the table and the first one of the hash map, and they are also the last two-byte and the first three-byte scalar in UTF-8. An off-by-one in either the table size or the decoder would therefore hit one of them. I write them as byte escapes because neither glyph is likely to render in an editor.

For loading, I prefer a separate test to more members in an existing one. It writes U+07FF, U+0800, "中" and "😀" with ids 1 to 4, along with four members that must be dropped: "中文" and "中a" have two characters, "文" holds 7.5 and "😁" holds a string. Comparing the whole map catches any of the four that slips through. Encoding "😀中" followed by U+0800 and U+07FF must then give 0, 4, 3, 2, 1, 0, and "中文😁😀" must give 0, 3, 4, 0, because the dropped members leave no id behind.

A vocabulary file may also spell its names as JSON escapes, and for "😀" that means a surrogate pair, D83D followed by DE00. The loader should see the same key as with raw UTF-8. The JSON reader probably does all of this work, but the loader counts characters on the result, so a short test of the combination is worthwhile. The name `\u4E2Da` is a useful extra: the escape ends after four hex digits, so the name is "中a", which has two characters and must be ignored.

The 32-bit test can simply grow. Alongside the ASCII members I put "中" with 4294967297, "文" with 2147483647, "😀" with -2147483648 and "😁" with -2147483649. Only the middle two fit, so the expected map has four entries instead of two. Encoding "中文😀😁" must give 0, 2147483647, INT32_MIN, 0. If the loader truncated instead, "中" would contribute 1 and "😁" would contribute 2147483647, so both the map and the sequence would differ.

In the length cases I want 511 scalars reached with wide characters at the end. `emoji` holds 510 scalars of four bytes each, so `emoji + "中"` is 511. Dropping the first four bytes leaves 509, and "文文" brings the count back to 511 with two scalars that the map probably does not know. The loop then checks `phonemeLength`, the error kind and `count()` for both without any change to it. I also check that U+07FF and U+0800 count as one scalar each, and that the two followed by "中😀" count as four.

At the border itself, the useful question is whether neighbours stay apart. With only U+07FF in the map under id 7, the text U+07FF U+0800 must give 0, 7, 0. With only U+0800 under id 8, the same text must give 0, 8, 0. With both present, U+07FE and U+0801 must give nothing beyond the framing zeros.

There is one more way to confuse the two stores: reducing a scalar modulo the table size. U+0861 is exactly 0x800 above "a", so a masked index would find the id of "a" for it. With "a" mapped to 1, the text "a" plus U+0861 must encode to 0, 1, 0, whereas a masked lookup would give 0, 1, 1, 0. The reverse map, with U+0861 under 2, must give 0, 2, 0 for the same text.

Ids 0 and -1 deserve their own test, since they are the usual stand-ins for "not found". The header uses INT64_MIN as the `absent` marker, so both should be ordinary ids. With "a" and "中" mapped to 0 and "b" and "😀" to -1, "ab" and "中😀" must each give 0, 0, -1, 0. The text "azb文中" mixes in unknown scalars and must give 0, 0, -1, 0, 0, which shows that a real 0 is kept while a missing scalar is still dropped.

The last case concerns keys of several scalars. The existing check on `eAcute` after loading expects only the two framing zeros, so it shows that the whole key is not matched, but not what happens when its parts are known. With "e" as 5, U+0301 as 6 and the combined key as 99, the answer must be 0, 5, 6, 0. In the upper range, "中文" with only "中" known on its own must give 0, 40, 0, and the id 98 of the long key must not appear.

I considered looping over a list of scalars and comparing `encode` with a generated expectation. That would cover more code points, but a failure would be harder to read, and the loop would need its own UTF-8 encoder, which could be wrong in the same way as the one under test. A few chosen scalars with literal ids match how the surrounding tests are written.

I leave out the question of whether a key of U+FFFD would match a stray byte. The present checks only say that the byte counts as one scalar and yields no id with their map, so an expectation for that key would be a guess. Everything I do expect follows from the header's contract: each scalar is looked up on its own, unknown ones are dropped, and ids that fit 32 bits are kept. These cases should therefore hold for the vocabulary as it stands, and no production code has to move.

@@ -17,6 +17,11 @@
 // One visible character but two scalars and three bytes, so the loader, which goes by characters,
 // and the encoder, which goes by scalars, treat it differently.
 const std::string eAcute = "e\xCC\x81";  // "e" + U+0301
+
+// The vocabulary keeps the ids of scalars below U+0800 in a direct table and those of all others in
+// a hash map. These two are the last scalar of the table and the first one of the hash map.
+const std::string lastDirect = "\xDF\xBF";       // U+07FF, two bytes
+const std::string firstHashed = "\xE0\xA0\x80";  // U+0800, three bytes
 
 class RorudiVurVocabTests : public ::testing::Test {
 protected:
@@ -48,6 +53,28 @@
     EXPECT_EQ(vocab.encode("zzz"), (Ids{0, 0}));
 }
 
+// The rules for members hold on both sides of U+0800: the last four are dropped, two for their
+// names and two for their values.
+TEST_F(RorudiVurVocabTests, LoadsScalarsOnBothSidesOfTheTableLimit) {
+    const auto vocab = RorudiVurVocab::load(write(jsonObject({
+        {lastDirect, "1"}, {firstHashed, "2"}, {"中", "3"}, {"😀", "4"},
+        {"中文", "5"}, {"中a", "6"}, {"文", "7.5"}, {"😁", "\"x\""},
+    })));
+    EXPECT_EQ(vocab.map(), (RorudiVurVocab::Map{{lastDirect, 1}, {firstHashed, 2}, {"中", 3}, {"😀", 4}}));
+    EXPECT_EQ(vocab.encode("😀中" + firstHashed + lastDirect), (Ids{0, 4, 3, 2, 1, 0}));
+    // The scalars whose members were dropped are as unknown as any other.
+    EXPECT_EQ(vocab.encode("中文😁😀"), (Ids{0, 3, 4, 0}));
+}
+
+// A name may be spelled with JSON escapes, above U+FFFF as a surrogate pair. The escape in the last
+// name ends after four digits, so that name is "中a": two characters, and ignored.
+TEST_F(RorudiVurVocabTests, EscapedNamesLoadAsTheirScalars) {
+    const auto vocab = RorudiVurVocab::load(write(
+        "{\"\\u07FF\": 1, \"\\u0800\": 2, \"\\u4E2D\": 3, \"\\uD83D\\uDE00\": 4, \"\\u4E2Da\": 5}"));
+    EXPECT_EQ(vocab.map(), (RorudiVurVocab::Map{{lastDirect, 1}, {firstHashed, 2}, {"中", 3}, {"😀", 4}}));
+    EXPECT_EQ(vocab.encode(lastDirect + firstHashed + "中😀"), (Ids{0, 1, 2, 3, 4, 0}));
+}
+
 TEST_F(RorudiVurVocabTests, IdsOutside32BitsAreIgnoredNotTruncated) {
     const auto vocab = RorudiVurVocab::load(write(jsonObject({
         {"a", "4294967297"},    // would truncate to 1
@@ -57,11 +84,18 @@
         {"e", "18446744073709551615"},
         {"f", "true"},
         {"g", "[1]"},
+        // The same limits for scalars from U+0800 up.
+        {"中", "4294967297"},
+        {"文", "2147483647"},
+        {"😀", "-2147483648"},
+        {"😁", "-2147483649"},
     })));
     // Both ends of the 32-bit range are kept. The value of "e" is 2^64 - 1, which fits only an
     // unsigned 64-bit integer and would turn into -1 in a signed cast.
-    EXPECT_EQ(vocab.map(), (RorudiVurVocab::Map{{"c", 2147483647}, {"d", INT32_MIN}}));
+    EXPECT_EQ(vocab.map(), (RorudiVurVocab::Map{
+                               {"c", 2147483647}, {"d", INT32_MIN}, {"文", 2147483647}, {"😀", INT32_MIN}}));
     EXPECT_EQ(vocab.encode("abcdefg"), (Ids{0, 2147483647, INT32_MIN, 0}));
+    EXPECT_EQ(vocab.encode("中文😀😁"), (Ids{0, 2147483647, INT32_MIN, 0}));
 }
 
 TEST_F(RorudiVurVocabTests, BadFilesReportWhatAndWhere) {
@@ -123,6 +157,8 @@
         {full + "z", 511},           // unknown scalars count too
         {"a" + std::string(510, 'z'), 511},
         {emoji + "x", 511},
+        {emoji + "中", 511},
+        {emoji.substr(4) + "文文", 511},  // one emoji less, two unknown scalars more
         {std::string(600, '?'), 600},
     };
     for (const auto& c : cases) {
@@ -140,6 +176,10 @@
     // 510 emoji take 2040 bytes and still fit, which a limit counted in bytes would not allow.
     EXPECT_EQ(vocab.encode(emoji).size(), 512u);
     EXPECT_EQ(RorudiVurVocab::phonemeLength(eAcute), 2u);
+    // One scalar each, whether it takes two bytes or three.
+    EXPECT_EQ(RorudiVurVocab::phonemeLength(lastDirect), 1u);
+    EXPECT_EQ(RorudiVurVocab::phonemeLength(firstHashed), 1u);
+    EXPECT_EQ(RorudiVurVocab::phonemeLength(lastDirect + firstHashed + "中😀"), 4u);
     // A stray byte is one scalar (U+FFFD) and matches nothing.
     EXPECT_EQ(RorudiVurVocab::phonemeLength("a\xFF" "a"), 3u);
     // The literal is split because "a" is a hex digit: written in one piece, the escape would run
@@ -147,5 +187,41 @@
     EXPECT_EQ(vocab.encode("a\xFF" "a"), (Ids{0, 1, 1, 0}));
 }
 
+TEST(RorudiVurVocabEncodingTests, TableLimitKeepsScalarsApart) {
+    const RorudiVurVocab both(RorudiVurVocab::Map{{lastDirect, 7}, {firstHashed, 8}});
+    EXPECT_EQ(both.encode(lastDirect + firstHashed + lastDirect), (Ids{0, 7, 8, 7, 0}));
+    // U+07FE and U+0801, the outer neighbours of the two.
+    EXPECT_EQ(both.encode("\xDF\xBE" "\xE0\xA0\x81"), (Ids{0, 0}));
+
+    const RorudiVurVocab below(RorudiVurVocab::Map{{lastDirect, 7}});
+    EXPECT_EQ(below.encode(lastDirect + firstHashed), (Ids{0, 7, 0}));
+    const RorudiVurVocab above(RorudiVurVocab::Map{{firstHashed, 8}});
+    EXPECT_EQ(above.encode(lastDirect + firstHashed), (Ids{0, 8, 0}));
+
+    // U+0861 is "a" + 0x800: an index taken modulo the table size would mix the two up.
+    const std::string shiftedA = "\xE0\xA1\xA1";
+    const RorudiVurVocab plain(RorudiVurVocab::Map{{"a", 1}});
+    EXPECT_EQ(plain.encode("a" + shiftedA), (Ids{0, 1, 0}));
+    const RorudiVurVocab shifted(RorudiVurVocab::Map{{shiftedA, 2}});
+    EXPECT_EQ(shifted.encode("a" + shiftedA), (Ids{0, 2, 0}));
+}
+
+// 0 and -1 often stand for "not found"; here they are ids like any other.
+TEST(RorudiVurVocabEncodingTests, ZeroAndNegativeIdsAreKept) {
+    const RorudiVurVocab vocab(RorudiVurVocab::Map{{"a", 0}, {"b", -1}, {"中", 0}, {"😀", -1}});
+    EXPECT_EQ(vocab.encode("ab"), (Ids{0, 0, -1, 0}));
+    EXPECT_EQ(vocab.encode("中😀"), (Ids{0, 0, -1, 0}));
+    // "z" and "文" are unknown and still leave nothing behind.
+    EXPECT_EQ(vocab.encode("azb文中"), (Ids{0, 0, -1, 0, 0}));
+}
+
+// A key of several scalars never matches, and does not hide the ids of its parts.
+TEST(RorudiVurVocabEncodingTests, LongKeysLeaveTheirPartsAlone) {
+    const RorudiVurVocab vocab(
+        RorudiVurVocab::Map{{"e", 5}, {"\xCC\x81", 6}, {eAcute, 99}, {"中", 40}, {"中文", 98}});
+    EXPECT_EQ(vocab.encode(eAcute), (Ids{0, 5, 6, 0}));
+    EXPECT_EQ(vocab.encode("中文"), (Ids{0, 40, 0}));
+}
+
 }  // namespace
 }  // namespace velora
